The cut tool tests change state that the whole test process shares: the output format settings and the interface language. They put it back only in statements near the end of each test. A test that stops early at a failed assertion therefore leaves its own settings or language to the tests that run after it, and these can then fail for a reason that is not theirs. The output settings and the language should come back however such a test ends, and new cases should show that both really do.

Two of the key frame tests take a reference to `OutputFormatParams::instance()`, copy it into `saved`, write their own values into the instance, and end with `params = saved;`. The language test works the same way in spirit: it installs translations one after another, and `removeInstalledLanguage()` and `setLanguageIndex(QStringLiteral("English"))` come only after all of its loops. In each case the cleanup is an ordinary statement that runs only if control reaches it.

A fatal assertion in googletest returns from the test function. The language test has one before its loop, `ASSERT_GE(languageNames().size(), 5)`, and the longer bodies probably contain more of them. Any such return skips the cleanup that follows it. The instance of `OutputFormatParams` is one record for the whole process, and so are the language index and the installed translator, so whatever the stopped test wrote stays in force for the tests after it.

The hint test for the AVI source shows the effect with real values. Suppose the instance holds `lossless` false and `container` "mkv" when that test starts. The test sets `lossless` true, `frameExactCut` true and `container` "Original", and clears `extension`. If it stops after that point today, the next test finds a lossless, frame-exact format that keeps the source container. With the restore tied to the scope, the next test finds `lossless` false and "mkv" again, exactly as if the hint test had run to its end.

The natural tool for this is a small object whose destructor does the restoring, because C++ runs destructors on every return from a function. `OutputFormatScope` copies the instance in its constructor and assigns the copy back in its destructor. It takes the place of the `saved` variable in both tests, and the two closing assignments become unnecessary. The rest of those tests keeps writing through the same `params` reference.

I considered a googletest fixture class with `TearDown`, which also runs after a fatal failure. The suite uses plain `TEST(CutTool, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to be converted or some moved to another suite. Only three tests touch the shared state, so an object declared in just those three is the smaller step. It also shows a reader which tests change something global.

Another possibility is to let the `CutTool` helper do the saving, since most tests build one. That does not fit the order of events: both hint tests write their settings before they construct `CutTool t(...)`, so the helper would save values that are already changed. The language test constructs `QVideoCutDlg` directly and would gain nothing from it. A separate object placed ahead of the first write avoids both problems.

The language has one more requirement. The end of its test needs English back while the `live` panel still exists, because it calls `live.retranslate()` and compares the label with "Start Time:". A destructor alone comes too late for that. I therefore put the two calls into a function, `backToEnglish()`, which the test calls at that point and which the destructor of `LanguageScope` calls as well. On a normal run it executes twice, which is harmless: `removeInstalledLanguage()` removes a translator only if there is one, and setting the index to English again gives the same index.

Declaration order matters because locals are destroyed in reverse. `restoreLanguage` stands before `live`, so the panel is gone before the translator is removed for the last time. In the hint tests `restoreFormat` stands before the `CutTool`, so the panel and its item are destroyed while the settings of that test still apply. Until now the settings were put back just before the panel was destroyed. I expect no difference from that, since destroying a panel probably does not read the output format.

Copying either scope object would be a mistake, because a second destructor would write the settings back at some other time. `Q_DISABLE_COPY` rules that out in one line. The saved record is `const`, so a test cannot accidentally change what will be restored. Neither object needs a name that is used later, and the compiler should not warn about an unused variable, since both types have a destructor with a body.

The restoring needs a test of its own, since a scope object that quietly does nothing would leave the existing tests passing. The first new case gives the instance known values, `lossless` and `frameExactCut` false and "mkv" for container and extension, then opens a block that sets both flags to true and writes "mp4". After the block all four fields must have the outer values. Leaving a block runs the same destructor as the return inside an ASSERT, so no failure has to be staged. An outer `OutputFormatScope` keeps the case itself from leaking its "mkv" values.

The second new case does the same for the language. Inside a block it installs "Deutsch" and expects "Startzeit:" on the `m_labStart` label of a panel. After the block it expects `languageIndex()` to be 0 and a fresh panel to read "Start Time:". Both texts are the ones that the language test already compares. I call `retranslate()` on each panel explicitly, so the case does not depend on a posted LanguageChange event or on what the constructor does with its texts.

The comment above the key frame test says that a copy is saved and restored at the end, which is no longer how it works, so it changes to describe the scope. The checks in the existing tests stay as they are, and their values do not move. A test that runs to its end leaves the same settings and the same language as before; the difference appears only when a test stops early.

@@ -107,7 +107,70 @@
     send(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(global), Qt::NoButton);
 }
 
+// Copies the process-wide output settings and writes the copy back when the scope ends, so a test
+// that stops at a failed ASSERT does not hand its own settings to the tests after it.
+struct OutputFormatScope {
+    OutputFormatScope() : saved(OutputFormatParams::instance()) {}
+    ~OutputFormatScope() { OutputFormatParams::instance() = saved; }
+    Q_DISABLE_COPY(OutputFormatScope)
+
+    const OutputFormatParams saved;
+};
+
+// Takes out the installed translation, if any, and sets the language index to English.
+void backToEnglish()
+{
+    removeInstalledLanguage();
+    setLanguageIndex(QStringLiteral("English"));
+}
+
+// Returns the interface to English when the scope ends, however the test leaves it.
+struct LanguageScope {
+    LanguageScope() {}
+    ~LanguageScope() { backToEnglish(); }
+    Q_DISABLE_COPY(LanguageScope)
+};
+
 } // namespace
+
+// Leaving a scope is what a failed ASSERT does too, so a plain block stands in for a test that
+// stops early: the settings changed inside must be the outer ones again behind it.
+TEST(CutTool, OutputSettingsComeBackWhenTheirScopeEnds)
+{
+    OutputFormatParams &params = OutputFormatParams::instance();
+    OutputFormatScope restoreFormat;
+    params.lossless = false;
+    params.frameExactCut = false;
+    params.container = QStringLiteral("mkv");
+    params.extension = QStringLiteral("mkv");
+    {
+        OutputFormatScope inner;
+        params.lossless = true;
+        params.frameExactCut = true;
+        params.container = QStringLiteral("mp4");
+        params.extension = QStringLiteral("mp4");
+    }
+    EXPECT_FALSE(params.lossless);
+    EXPECT_FALSE(params.frameExactCut);
+    EXPECT_EQ(params.container, QStringLiteral("mkv"));
+    EXPECT_EQ(params.extension, QStringLiteral("mkv"));
+}
+
+// The same for the language: a panel made behind the scope is English again.
+TEST(CutTool, TheLanguageComesBackWhenItsScopeEnds)
+{
+    {
+        LanguageScope restoreLanguage;
+        installLanguage(QStringLiteral("Deutsch"));
+        QVideoCutDlg german;
+        german.retranslate();
+        EXPECT_EQ(child<QLabel>(german, "m_labStart")->text(), QStringLiteral("Startzeit:"));
+    }
+    EXPECT_EQ(languageIndex(), 0);
+    QVideoCutDlg english;
+    english.retranslate();
+    EXPECT_EQ(child<QLabel>(english, "m_labStart")->text(), QStringLiteral("Start Time:"));
+}
 
 // With no item, the panel takes its fixed height of 110, reports a zero trim pair and keeps every
 // edit and transport or convert button disabled.
@@ -337,6 +400,8 @@
 // if it is a label, fit its text. The live panel is built before any switch to test retranslation.
 TEST(CutTool, EveryLanguageFitsTheSmallestWindow)
 {
+    // Declared before the panel, so the panel is gone when the language is put back.
+    LanguageScope restoreLanguage;
     QVideoCutDlg live;
     QLabel *liveStart = live.findChild<QLabel *>("m_labStart");
     ASSERT_GE(languageNames().size(), 5);
@@ -375,8 +440,7 @@
     EXPECT_EQ(liveStart->text(), QStringLiteral("Startzeit:"));
     // The convert button resizes to its translated text: 86 px in German against 76 px in English.
     EXPECT_EQ(live.findChild<QTextImageButton *>("m_btnConvert")->size(), QSize(86, 57));
-    removeInstalledLanguage();
-    setLanguageIndex(QStringLiteral("English"));
+    backToEnglish();
     // After removing the translator, retranslate is called directly because no LanguageChange
     // event is posted here.
     live.retranslate();
@@ -432,13 +496,13 @@
     EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 5.7, 0.05);
 }
 
-// Uses the shared format settings, saving a copy and restoring it at the end so later tests see
+// Uses the shared format settings inside a scope that puts them back, so later tests see
 // the original values. The fixture's key frames at 0, 3.2, 10.4, 12.8 and 20 s become slider
 // ticks, and a lossless start between them is reported as moving to the earlier key frame.
 TEST(CutTool, KeyFramesTickTheSliderAndTheHintTellsWhereAKeyFrameCutStarts)
 {
     OutputFormatParams &params = OutputFormatParams::instance();
-    const OutputFormatParams saved = params;
+    OutputFormatScope restoreFormat;
     params.lossless = true;
     params.frameExactCut = false;
     CutTool t("gop_h264.mp4"); // key frames at 0, 3.2, 10.4, 12.8 and 20 s
@@ -494,7 +558,6 @@
     // On a key frame the hint goes away.
     t.dlg.startTimeChange(10400000);
     EXPECT_TRUE(hint->isHidden());
-    params = saved;
 }
 
 // With frame-exact cutting requested, the hint names why a source cannot be cut frame-exact: first
@@ -502,7 +565,7 @@
 TEST(CutTool, TheHintSaysWhyASourceIsNotCutFrameExact)
 {
     OutputFormatParams &params = OutputFormatParams::instance();
-    const OutputFormatParams saved = params;
+    OutputFormatScope restoreFormat;
     params.lossless = true;
     params.frameExactCut = true;
     params.container = QStringLiteral("Original");
@@ -527,6 +590,4 @@
     params.extension = QStringLiteral("mp4");
     t.dlg.refreshKeyFrameHint();
     EXPECT_EQ(hint->text(), QStringLiteral("starts at %1, key frame: MPEG4 video is not cut frame-exact").arg(key));
-    // Restores the saved settings for later tests.
-    params = saved;
-}
+}
